The update check promises that it follows only a limited number of redirects, and that its size limit and time-out still hold once it has followed some. The tests cover where a redirect may lead, but not those promises. A server that redirects without end, or one that spreads a slow exchange over several hops, could therefore slip through a later change unnoticed. Please cover the redirect limit on both sides, a page that redirects to itself, the size limit behind a redirect, the time-out across several hops, and the form of the request sent for a redirect.

UpdateCheck states three limits that matter once a server redirects: maxRedirects, which is 5, maxAnswerBytes, which is 64 KiB, and one time-out for the whole exchange. The tests exercise the last two only with a server that does not redirect. The first one has no test at its boundary. If somebody compared the hop count with the wrong operator, or restarted the timer at each hop, the present tests would still pass.

The size test shows the gap clearly. Its server is started with a handler that returns c.response for any target, so the first request always gets the answer under test. The case "over, without a length" is refused there, but nothing says that the same body is refused when it comes from the second connection. The class opens one connection per hop, so the byte count has to begin again for each response, and that is a place where a mistake can hide.

The time-out test has the same shape. It expects exactly one request and an elapsed time of at least 600 ms, which shows that a deadline exists for a server that stays silent. It cannot tell a deadline for the whole exchange from one that starts again at each hop, because there is only one hop to measure.

What these cases share is a server that redirects a given number of times and then gives a chosen answer. redirectTo() already builds a single 302 response, so I put a small function, redirectChain(), next to it that returns a handler. It counts the requests it has redirected, sends each one to its own path on the same site, and returns the final response after that. With a count of zero it returns the final response at once, so direct cases and redirected cases can use the same code.

I considered encoding the hop number in the target and reading it back in the handler, which needs no state. That requires parsing, and the first request has a target of a different form anyway. A counter inside the handler is shorter. It is safe because std::function copies its callable, so each server started from a stored handler begins with its own counter at zero.

For the size test I give each case a number of redirects that defaults to 0, so the existing rows keep their meaning without being touched. Three further rows repeat the limit itself, one byte over, and the body without an announced length, each behind one redirect. I keep the row at the limit because it is the one that must be accepted. Without it, a check that refused every answer after a redirect would also satisfy the two refusals.

That test should also count requests. With a redirect in front, a missing version could mean that the answer was too long or that the redirect was never followed, and only the first is what the row claims. Expecting c.hops + 1 requests separates the two. For a direct row this is 1, and for a row behind one redirect it is 2.

The redirect limit needs its own test. With the limit at 5, a chain of 5 redirects ending in "0.8.0" must give that version after 6 requests: the first one and five hops. A chain of 6 redirects must give none, again after 6 requests, because the sixth redirect is received but not followed. The two rows differ only in the result, and together they fix the boundary. I add a row one below the limit, with 5 requests, to show that the count follows the chain and is not constant.

A page that redirects to its own address is the most likely form of an endless chain in practice. The handler for it returns redirectTo(target), so path and query stay the same at every hop. The class describes no separate loop detection, only the hop limit, so I expect none after the same 6 requests. I take the expected numbers from UpdateCheck::maxRedirects instead of writing 5 and 6, so the test remains right if the limit is changed on purpose.

The time-out across hops needs a server that is slow but not silent. I hold each request for 250 ms and set the time-out to 1000 ms. The chain has as many redirects as are allowed and ends in a valid version. If the deadline began again at each hop, no hop would come near 1000 ms, and the check would report 0.8.0 after six holds, that is, after at least 1500 ms. With one deadline for the whole exchange it reports none.

I hold the request with QTest::qSleep(), which blocks the thread, and not with QTest::qWait(), which runs a nested event loop. Inside a nested loop the deadline could fire while the handler is still running, and the check could drop its connection before the server has written its response. The server and the check probably share one thread, so blocking delays both, and the deadline is handled when the event loop runs again. That delay is harmless, because the sixth request cannot arrive before five holds, or 1250 ms, have passed.

The time-out test has to show why the check ended. More than one request must arrive, which proves that a redirect was followed, and fewer than maxRedirects + 1, which proves that the end came before the last hop. The elapsed time must be at least 900 ms, which leaves room for a timer that fires somewhat early. I set no upper bound on the time, since a loaded machine would break it without telling us anything about the check.

The request for a redirect deserves a look too. The present test reads the first request head and checks that it is a plain GET without Content-Length or Content-Type. I leave those checks as they are and start a second server behind one redirect. The second head must begin with "GET /hop/1 HTTP/1.1" and a line end, so the check asks for exactly the path in the Location header and does not append the original query, and the two headers must again be absent.

Some combinations I leave out on purpose. I do not repeat the endless floods behind a redirect, because the size rows already show that the body is counted on the second connection, and each flood is costly to run. I also do not test a 302 response without a Location header, since the class does not state what it does then, and a test should not settle that silently.

No existing expectation is dropped or loosened. In the size test only the way the server is started differs, and for a row without redirects the first request still gets c.response. The cost is run time: the test with held requests needs a little over a second, while the others add only a few local connections. No include is needed, since QTest, QElapsedTimer and the test server are already in use here.

@@ -103,6 +103,18 @@
     return response;
 }
 
+// Redirects the first `hops` requests, each to a path of its own on the same site (/hop/1, /hop/2
+// and so on), and answers every later one with `last`. The count belongs to the handler, so each
+// server started with a copy begins at the first hop.
+LocalHttpsServer::Handler redirectChain(int hops, HttpResponse last) {
+    return [hops, last = std::move(last), redirected = 0](const QByteArray&) mutable {
+        if (redirected == hops)
+            return last;
+        ++redirected;
+        return redirectTo("/hop/" + QByteArray::number(redirected));
+    };
+}
+
 // A JSON string that holds a version is taken under any status tried here: the 500 answer gives
 // 0.9.1. Valid JSON of another kind, such as the number 0.8, gives none, and so does an empty
 // body.
@@ -166,6 +178,8 @@
         const char* what;
         HttpResponse response;
         bool expected;
+        // How many redirects within the site come before the response.
+        int hops = 0;
     };
     // One byte over the limit with no length announced, so the check can find the excess only by
     // counting what arrives.
@@ -178,13 +192,19 @@
         {"one byte over", answer(200, "OK", padded(limit + 1)), false},
         {"far over, read until the server closes", answer(200, "OK", padded(4 * limit)), false},
         {"over, without a length", endless, false},
+        // The same limit holds for an answer that comes from a later connection.
+        {"exactly at the limit, redirected", answer(200, "OK", padded(limit)), true, 1},
+        {"one byte over, redirected", answer(200, "OK", padded(limit + 1)), false, 1},
+        {"over, without a length, redirected", endless, false, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        auto server = startServer([&](const QByteArray&) { return c.response; });
+        auto server = startServer(redirectChain(c.hops, c.response));
         const auto results = runCheck(server->site());
         ASSERT_EQ(results.size(), 1u);
         EXPECT_EQ(results[0].has_value(), c.expected);
+        // The response itself was asked for, so a refusal is about its size and not the redirect.
+        EXPECT_EQ(server->requests().size(), c.hops + 1);
     }
 }
 
@@ -257,6 +277,29 @@
     EXPECT_GE(clock.elapsed(), 600);
 }
 
+// Every request is held for much less than the time-out, but all of them together for longer. A
+// deadline that began again at each hop would let the version at the end through.
+TEST_F(UpdateCheckTest, TheTimeOutCoversAllHopsTogether) {
+    auto chain = redirectChain(UpdateCheck::maxRedirects, answer(200, "OK", "\"0.8.0\""));
+    auto server = startServer([&](const QByteArray& target) {
+        // Blocks instead of running a nested event loop, in which the check could end while its
+        // request is still being handled.
+        QTest::qSleep(250);
+        return chain(target);
+    });
+    QElapsedTimer clock;
+    clock.start();
+    const auto results =
+        runCheck(server->site(), QStringLiteral("Duoscope"), true, std::chrono::milliseconds(1000));
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_FALSE(results[0].has_value());
+    // Leaves room for a timer that fires a little early.
+    EXPECT_GE(clock.elapsed(), 900);
+    // At least one redirect was followed, and the time ran out before the last one was.
+    EXPECT_GT(server->requests().size(), 1);
+    EXPECT_LT(server->requests().size(), UpdateCheck::maxRedirects + 1);
+}
+
 TEST_F(UpdateCheckTest, SendsAPlainGetWithTheNamePercentEncoded) {
     auto server = startServer([](const QByteArray&) { return answer(200, "OK", "\"1.0.0\""); });
     // Each of these characters would change the query if sent raw: & starts another parameter, # a
@@ -272,6 +315,15 @@
     // No body and none of the headers that would announce one.
     EXPECT_FALSE(head.contains("Content-Length")) << head.toStdString();
     EXPECT_FALSE(head.contains("Content-Type")) << head.toStdString();
+
+    // A redirect is asked for in the same plain way, by exactly the path it names.
+    auto moved = startServer(redirectChain(1, answer(200, "OK", "\"1.0.0\"")));
+    ASSERT_EQ(runCheck(moved->site()).size(), 1u);
+    ASSERT_EQ(moved->requests().size(), 2);
+    const QByteArray next = moved->requests().last();
+    EXPECT_TRUE(next.startsWith("GET /hop/1 HTTP/1.1\r\n")) << next.toStdString();
+    EXPECT_FALSE(next.contains("Content-Length")) << next.toStdString();
+    EXPECT_FALSE(next.contains("Content-Type")) << next.toStdString();
 }
 
 TEST_F(UpdateCheckTest, FollowsRedirectsOnlyWithinTheSite) {
@@ -326,6 +378,38 @@
     EXPECT_FALSE(plain.hasPendingConnections());
 }
 
+TEST_F(UpdateCheckTest, FollowsRedirectsOnlyUpToTheLimit) {
+    const int limit = UpdateCheck::maxRedirects;
+    const HttpResponse version = answer(200, "OK", "\"0.8.0\"");
+    struct Case {
+        const char* what;
+        LocalHttpsServer::Handler handler;
+        bool expected;
+        // The first request and one for each redirect followed.
+        int siteRequests;
+    };
+    // The redirect that exceeds the limit is received but not followed, so the last three cases
+    // make the same number of requests.
+    const Case cases[] = {
+        {"one redirect below the limit", redirectChain(limit - 1, version), true, limit},
+        {"as many redirects as allowed", redirectChain(limit, version), true, limit + 1},
+        {"one redirect too many", redirectChain(limit + 1, version), false, limit + 1},
+        {"a page that redirects to itself",
+         [](const QByteArray& target) { return redirectTo(target); }, false, limit + 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto server = startServer(c.handler);
+        const auto results = runCheck(server->site());
+        ASSERT_EQ(results.size(), 1u);
+        EXPECT_EQ(results[0].has_value(), c.expected);
+        if (results[0]) {
+            EXPECT_EQ(results[0]->asString(), QStringLiteral("0.8.0"));
+        }
+        EXPECT_EQ(server->requests().size(), c.siteRequests);
+    }
+}
+
 TEST_F(UpdateCheckTest, ASiteOutsideTheHttpsScopeIsRefusedBeforeAnyConnection) {
     QTcpServer plain;
     ASSERT_TRUE(plain.listen(QHostAddress::LocalHost, 0));
